The camera tests exercise a saved-game load only as one step, through `DeSerialize`. The game load reads the camera block first and applies it only once the whole save has been read, and no test covers that split.

Please cover it. Reading a block must leave the current cameras, their table and the active camera as they are, also when the result is dropped unused. Applying it must bring the saved cameras back. The damaged blocks should be refused by the reading step too. Also check that a load returns a table that has grown since the save to its saved size.

The camera manager offers a saved-game load in two forms. `DeSerialize` does everything at once, while `ReadSaved` fills a `CSavedCameras` and `ApplySaved` puts that into the manager. The header says that the game load reads the block before the rooms and applies it only once the whole save has been read. The load in the saved-block test and the refusals in the damaged-block test both go through `DeSerialize`, so the separation the game load depends on is not pinned down at either place.

That matters because `DeSerialize` hides the moment in between. A `ReadSaved` that already replaced a camera would still give the right final state when `ApplySaved` follows immediately. The fault would only show when another part of the save turns out to be damaged, and the player would then be left with cameras from a save that was refused. A test has to stop between the two steps and look at the manager.

I want the new test to start from a state where the saved and current cameras clearly differ. Three cameras are made and camera 1 is destroyed, so the block holds cameras 0 and 2 in a table of four slots, with view x 40 on camera 2. After the save, camera 2 moves to view x 75, and a new camera takes slot 1 and becomes active. A premature change to the table, to the moved camera or to the active camera then has something visible to disturb.

With those values, reading alone must still give 75 for camera 2 and the later camera in slot 1. After applying, camera 2 must give 40 and slot 1 must be empty. Today the saved-block test makes two cameras after the save, calls `DeSerialize` and looks at the result, so it sees only the second of these two states.

There are two ways to leave the intermediate state, and both deserve a check. In the first, the `CSavedCameras` goes out of scope without being applied, which is what probably happens when a later part of the save is refused. Its destructor frees cameras, so it must free the ones it read and not the manager's own. In the second, the block is read again from the start and then applied. Doing both in one test also shows that a dropped read does not prevent a later one.

To compare the table I prefer a small helper that takes the expected cameras by slot and checks the capacity and then each slot. It compares pointers, which is sound while nothing should have been replaced, because the same objects must still be there. After applying I do not compare old and new pointers for inequality, since the allocator may hand out the same address again. There I check the values and the empty slot instead.

The saved-block test has a related gap. It makes two cameras after the save, which fill the free slots 1 and 3 of a four-slot table, so the table has no reason to grow. The header says that `ApplySaved` replaces the table's size as well as the cameras, but a load that kept a larger table would pass today. Adding a camera at id 40 forces the table past 40 slots. After the load, the capacity must be 4 again and id 40 must name no camera.

For that growth I assert only that the capacity is greater than 40, and not an exact figure. An id is its slot, so this much must hold whatever growth rule the manager uses, and the exact growth is not what this test is about. The size after the load is exact, because the block records four slots.

The damaged blocks need the same attention, because `ReadSaved` is the step that has to refuse them. In the loop I call it first on each block, move the buffer back to the start, and then run the existing `DeSerialize` check. For the block `{-3}`, for example, the present lines show only that the combined load answers false. With the extra call, the reading step must answer false by itself. The existing checks on capacity, camera and active camera come after both calls, so they now also cover a refused read. The comment above the cases names only `DeSerialize`, so it has to mention both.

I considered replacing the `DeSerialize` calls with the two separate steps, but that would lose coverage of the combined call, which remains public. I also leave the active camera unchecked after applying, because the header does not say what becomes of it when every camera is replaced. The tests should pin down what the interface promises: reading changes no camera, applying replaces the cameras and the table's size, and a damaged block is refused.

@@ -1,4 +1,5 @@
-// The camera manager: ids as slots and their reuse, clones and room ends, the saved-game block.
+// The camera manager: ids as slots and their reuse, clones and room ends, the saved-game block and
+// its load in two steps (read whole, then applied).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "value/gc_collect.h"
 
 namespace {
+
+// The table has exactly these slots, holding these very cameras (nullptr: an empty slot).
+void ExpectSlots(CCameraManager& cm, const std::vector<CCamera*>& slots)
+{
+    ASSERT_EQ(cm.GetCapacity(), static_cast<int>(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(cm.GetCamera(static_cast<int>(i)), slots[i]) << "slot " << i;
+}
 
 TEST(CameraManager, IdsAreSlotsThatDoubleWhenFullAndAreReused)
 {
@@ -184,11 +193,16 @@
     // A camera made after the save is gone after the load.
     cm.CreateCamera();
     cm.CreateCamera();
+    // So is the room the table gained for a camera at a far id.
+    cm.AddCameraToList(new CCamera(), 40);
+    ASSERT_GT(cm.GetCapacity(), 40);
     buffer.Seek(eBuffer_Start, 0);
-    // Loading restores the saved layout: slots 1 and 3 empty, slot 2 with its settings, dirty
+    // Loading restores the saved layout: four slots, 1 and 3 empty, slot 2 with its settings, dirty
     // flag, 2D state and inverse matrix byte for byte. The end script was never set, so it reads
     // -1.
     ASSERT_TRUE(cm.DeSerialize(&buffer));
+    EXPECT_EQ(cm.GetCapacity(), 4);
+    EXPECT_EQ(cm.GetCamera(40), nullptr);
     EXPECT_NE(cm.GetCamera(0), nullptr);
     EXPECT_EQ(cm.GetCamera(1), nullptr);
     EXPECT_EQ(cm.GetCamera(3), nullptr);
@@ -204,9 +218,51 @@
     EXPECT_EQ(std::memcmp(back->GetInvViewProjMat().m, savedInverse.m, sizeof(vxMatrix)), 0);
 }
 
+TEST(CameraManager, AReadBlockChangesNoCameraUntilItIsApplied)
+{
+    CCameraManager cm;
+    for (int i = 0; i < 3; ++i) cm.CreateCamera();
+    cm.DestroyCamera(1);
+    CCamera* first = cm.GetCamera(0);
+    CCamera* moved = cm.GetCamera(2);
+    moved->SetViewX(40);
+    IBuffer buffer;
+    cm.Serialize(&buffer);
+
+    // After the save camera 2 moves, and a new camera takes slot 1 and becomes the active one.
+    moved->SetViewX(75);
+    CCamera* later = cm.CreateCamera();
+    cm.SetActiveCamera(later->GetID());
+    const std::vector<CCamera*> current = {first, later, moved, nullptr};
+    {
+        // Read whole but never applied: only the cameras read from the block are freed.
+        CSavedCameras dropped;
+        buffer.Seek(eBuffer_Start, 0);
+        ASSERT_TRUE(cm.ReadSaved(&buffer, dropped));
+    }
+    ExpectSlots(cm, current);
+    EXPECT_EQ(moved->GetViewX(), 75);
+
+    CSavedCameras saved;
+    buffer.Seek(eBuffer_Start, 0);
+    ASSERT_TRUE(cm.ReadSaved(&buffer, saved));
+    ExpectSlots(cm, current);
+    EXPECT_EQ(moved->GetViewX(), 75);
+    EXPECT_EQ(cm.GetActiveCamera(), later);
+
+    // Applying brings the saved cameras back: slot 1 empty, camera 2 where it was.
+    cm.ApplySaved(saved);
+    EXPECT_EQ(cm.GetCapacity(), 4);
+    EXPECT_NE(cm.GetCamera(0), nullptr);
+    EXPECT_EQ(cm.GetCamera(1), nullptr);
+    ASSERT_NE(cm.GetCamera(2), nullptr);
+    EXPECT_EQ(cm.GetCamera(2)->GetViewX(), 40);
+}
+
 TEST(CameraManager, ADamagedSavedBlockIsRefusedWithoutGrowingTheTable)
 {
-    // Each case is a block of 32-bit words. Every one of them must be refused by DeSerialize.
+    // Each case is a block of 32-bit words. Every one of them must be refused by ReadSaved and by
+    // DeSerialize.
     struct Case {
         const char* what;
         std::vector<int32_t> words;
@@ -240,6 +296,9 @@
             buffer.Write(eBuffer_S32, &v);
         }
         buffer.Seek(eBuffer_Start, 0);
+        CSavedCameras saved;
+        EXPECT_FALSE(cm.ReadSaved(&buffer, saved)) << c.what;
+        buffer.Seek(eBuffer_Start, 0);
         EXPECT_FALSE(cm.DeSerialize(&buffer)) << c.what;
         // Nothing of a refused block is applied: the cameras, their table and the active one stay.
         EXPECT_EQ(cm.GetCapacity(), 1) << c.what;
